In test mode the information window does not tell an operator when another terminal starts, redirects or stops call forwarding; the new values are stored silently. Show such a change there and in the debug trace once, when it is first heard, so that diverted calls can be explained.

OnHostState takes the forwarding flag and target from each host state into fields, and that record then replaces the peer's stored one as a whole. A change of the busy state is compared with the stored value and announced through announceBusy, but forwarding gets no such comparison. Someone watching the information window therefore sees a terminal become busy or free, but not that its calls now go elsewhere.

The comparison has to happen before the record is replaced, because afterwards the old target is gone. I read the old target with GetForwardTarget, which gives 0 for a peer that is unknown or not forwarding, and I reduce the incoming datagram to the same form: its target while the forwarding flag is set, otherwise 0. One comparison of targetBefore and targetNow then covers switching on, switching off and a new target. Reacting to the forwarding datagram types alone would be simpler, but it would miss a change whose datagram got lost, and it would repeat the line for a repeated datagram. The comment on busy changes already relies on the periodic state to bring what was lost, and forwarding should work the same way.

Suppose terminal A is stored as not forwarding and a full state arrives with the flag set and B as its target. Today the record is replaced and no line about forwarding appears. With the change, targetBefore is 0 and targetNow is B, so the line says that A is forwarding to B. The next full state with the same values finds B on both sides and writes nothing. If the target then becomes C, one line names C, and when the flag is cleared, one line says FORWARDING OFF, whatever the target field still holds.

A peer heard for the first time gets a line only if it is already forwarding. A set flag with target 0 counts as no forwarding, since there is no destination to name. The output sits before the return for states without lists, so it also runs for the short host states and for a full state whose lists are throttled. No new event goes to the link thread; the only addition is text through info, which formats nothing outside test mode, and a level 5 trace line. A test should pin down one line each for on, a new target and off, and no line for a repeated state.

@@ -192,6 +192,10 @@
   // Keeping the old value leaves the change to be found again: with 0 stored and 1 reported while
   // the queue is full, 0 stays, and the next state reporting 1 is again a change.
   if (busyHeldBack) fields.busy = known->second.busy;
+  // Read before the record is replaced. Both are 0 without forwarding, and GetForwardTarget gives 0
+  // for a peer not yet in the table too, so a new peer differs only when it is forwarding already.
+  const std::uint32_t targetBefore = GetForwardTarget(address);
+  const std::uint32_t targetNow = fields.forwarding ? fields.forwardTarget : 0;
   // The record is replaced as a whole below, so the pace must be carried over from the old one or
   // each datagram would start with a full burst. A new peer starts with that full burst.
   fields.lists = known != m_peers.end() ? known->second.lists : FullStatePace{FullStatePace::kBurst, fields.lastHeard};
@@ -211,6 +215,20 @@
     announceBusy(fields, Backlog::Unbounded);
   else if (!busyHeldBack && (d.type() == STATE_BUSY || d.type() == STATE_FREE))
     announceBusy(fields, Backlog::Bounded);
+
+  // Forwarding is shown on a change only, whatever the datagram, so the periodic state also brings one
+  // whose forwarding datagram got lost.
+  if (targetNow != targetBefore) {
+    const std::string text = AddressText(address);
+    if (targetNow != 0) {
+      const std::string targetText = AddressText(targetNow);
+      info("Host({}) FORWARDING to {}\n", text, targetText);
+      CTRACE(5, "Host({}) FORWARDING to {}", text, targetText);
+    } else {
+      info("Host({}) FORWARDING OFF\n", text);
+      CTRACE(5, "Host({}) FORWARDING OFF", text);
+    }
+  }
 
   // Only a full state has lists; the other host states carry none, whatever their bytes say.
   if (d.type() != STATE_FULL) return;
